The frame walker tests leave much of the cursor's contract with its frame readers unchecked. What a reader is given, which reader's answer counts, and whether a pc is marked as a return address are not pinned down. The check on passing on a failure uses two readers that fail alike, so it cannot tell the last failure from the first. Frame-pointer chains that are very long or loop back on themselves are not walked, and the lowest pc that still counts as a frame is not tested. Cover these cases, because every crash report's backtrace depends on them.

The walker has two halves: the cursor, which decides when to step and when to stop, and the readers, which compute the caller's frame. The tests with hand-made readers look mostly at the cursor's final status. That leaves the interface between the two halves largely open, and a mistake there gives a wrong backtrace rather than a failed step.

The clearest weakness is in StepsEndOnALowPcAndReportTheLastReadersFailure. Its name promises the last reader's failure, but the array it uses for that is none, which holds unsupported twice. A cursor that returned the first failure would give RDFRAME_NOT_SUPPORTED, and so would one that returned the last. The expectation passes either way, so it proves only that some failure is passed on.

I therefore add a reader that fails with RDFRAME_BAD_FRAME and put it after unsupported. With that pair, a cursor that keeps the first failure answers RDFRAME_NOT_SUPPORTED, while one that reports the last answers RDFRAME_BAD_FRAME, which is what the test now expects. I do not test the reverse order. Whether a corrupted frame should stop the search early is a separate question, and the test's name does not settle it clearly enough for me to fix an answer here.

The next gap is what a reader receives. The header of the walker says that previous is none for the first frame, that the cursor sets cache on the frame it steps from, and that pc_is_return_address is false for the first frame. Readers depend on all of this: the flag decides whether a pc is looked up one byte earlier, and previous is probably what lets the frame-pointer reader notice a chain running the wrong way. The hand-made readers either ignore these arguments or do not report them.

A reader is a plain function pointer without a context argument, so a capturing lambda cannot be used. I let a recording reader write into one file-local object, recorded, which each test that uses it resets first. It stores copies of the register values instead of the frame pointers, because the cursor moves its frames between steps and a kept pointer could show a later frame's contents.

The recording reader answers with the current pc plus one and marks it as a return address. Starting from kOutsideImages, which is 0x10000, the first recorded step must see a current pc of 0x10000, no previous frame and a false flag. The second must see 0x10001, a true flag and a previous pc of 0x10000. The cursor then stands at 0x10002. A cursor that handed over the wrong frame as previous, or lost the flag between steps, would fail on the second step.

The order of the readers needs its own case. I use unsupported, then the recording reader, then lowPc. If the cursor went on after a success, lowPc would replace the good frame and the step would end with RDFRAME_NO_FRAME. The expected result is RDFRAME_OK with one recorded call and a pc of 0x10001. The same test passes a count of 1 for that array, where only unsupported may be asked, so the failure must come back with no recorded call.

The end of the stack is tested from one side only. The comment on lowPc says that it leaves the pc at exactly one page and that this value tests the cursor's limit, and the expected status is RDFRAME_NO_FRAME. A limit that had drifted upwards would still satisfy that check while cutting off valid frames. With a page of 4096 bytes, a pc of 4096 ends the walk, so a pc of 4097 must still be delivered as a frame. The new reader takes the page size from rdcrash_async_page_size, so the test does not depend on 4096.

For the frame-pointer chain I want a length that matters. The cursor is documented to have no depth limit, and saved registers may be read through a stack window of kStackWindowBytes, which is 4096. A chain of 1000 records of 16 bytes each covers 16000 bytes, more than three windows, and a static_assert keeps that relation true if either number changes. Each record has its own return address, so a skipped or repeated record shows up at its index, and the step after the last one must give RDFRAME_NO_FRAME.

The looping chain is the other case worth having. The existing backwards test already expects RDFRAME_BAD_FRAME, and a chain that first climbs and then links back to its start must be caught the same way. With three records, the third linking to the first, three steps succeed and deliver the return addresses 0x10001, 0x10002 and 0x10003. The third step leaves the frame pointer at the lowest record, below the previous frame's pointer, so the fourth must fail. Without that rule the walk would produce the same frames again and again until its user stopped it.

I leave out a record that links to itself. Its frame pointer does not move down but stays equal, and I would have to check in the walker whether equality counts as corruption before expecting a status. The same goes for a reader that succeeds but leaves no pc at all. Neither outcome follows from what the tests or the header state, and a guessed expectation would be worse than none.

The return-address flag also deserves a check with the real readers. The state given at the start is a live pc, so the first frame must not be marked. After a frame-pointer step the pc comes from a frame record, which holds a return address, so that frame must be marked. These are single expectations in the two tests that already stand at those frames. I read cursor.frame directly, since the cursor is a plain struct and the walker has no accessor for the flag.

The new tests share some setup, so the fixture gets helpers: one links a run of records upwards and ends it with a zero frame pointer, one puts a cursor on its first frame, and one steps through a number of records while checking each pc. The last two use ASSERT_EQ, which only leaves the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let a test continue with a cursor in an unknown state.

The existing hand-written record arrays stay as they are, because their explicit values and comments explain the layout better than a helper call would. All existing expectations keep their values, and the walker itself needs no change. The comment at the top of the file lists what the tests cover, so I extend it to mention the readers.

@@ -1,5 +1,5 @@
 // The frame walker's decisions on hand-made stacks: the first step, the end of the stack, the frame-pointer chain
-// and what a frame-pointer step cannot restore.
+// with what one step of it cannot restore, and what the cursor hands to its frame readers and takes from them.
 
 #include "RDCrashReporter/Source/Async/RDFrameWalker.h"
 #include "RDCrashReporter/Source/Crash/RDCrashThreadSuspension.h"
@@ -29,6 +29,41 @@
     }
     void TearDown() override { rdcrash_nasync_image_list_free(&m_images); }
 
+    // The return address that linkRecords gives the record with this index.
+    static std::uint64_t returnAddressOf(std::uint32_t index) { return kOutsideImages + 1 + index; }
+
+    // Links `count` frame records, each (caller's fp, return address), one above the other. The last
+    // one has a zero frame pointer.
+    static void linkRecords(std::uint64_t* records, std::uint32_t count) {
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const bool isLast = index + 1 == count;
+            records[2 * index] = isLast ? 0 : reinterpret_cast<std::uintptr_t>(&records[2 * (index + 1)]);
+            records[2 * index + 1] = returnAddressOf(index);
+        }
+    }
+
+    // Puts a new cursor on its first frame, at kOutsideImages. The frame pointer is the address of
+    // `record`, or stays unset when there is none.
+    void startCursor(rdframe_cursor* cursor, const std::uint64_t* record = nullptr) {
+        rdcrash_async_thread_state_set_reg(&m_state, RDCRASH_REG_PC, kOutsideImages);
+        if (record != nullptr) {
+            rdcrash_async_thread_state_set_reg(&m_state, RDCRASH_REG_FP, reinterpret_cast<std::uintptr_t>(record));
+        }
+        ASSERT_EQ(rdframe_cursor_init(cursor, rdcrash_async_task_self(), &m_state, &m_images), RDFRAME_OK);
+        ASSERT_EQ(rdframe_cursor_next(cursor), RDFRAME_OK);
+    }
+
+    // Steps once for each of the first `count` linked records and checks that each step delivers
+    // that record's return address.
+    static void stepThroughRecords(rdframe_cursor* cursor, std::uint32_t count) {
+        for (std::uint32_t index = 0; index < count; ++index) {
+            ASSERT_EQ(rdframe_cursor_next(cursor), RDFRAME_OK) << "record " << index;
+            std::uint64_t pc = 0;
+            ASSERT_EQ(rdframe_cursor_get_reg(cursor, RDCRASH_REG_PC, &pc), RDFRAME_OK) << "record " << index;
+            ASSERT_EQ(pc, returnAddressOf(index)) << "record " << index;
+        }
+    }
+
     rdcrash_async_image_list m_images;
     rdcrash_async_thread_state m_state;
 };
@@ -44,6 +79,8 @@
     std::uint64_t value = 0;
     ASSERT_EQ(rdframe_cursor_get_reg(&cursor, 3, &value), RDFRAME_OK);
     EXPECT_EQ(value, 77U);
+    // The thread stands at this pc; no call returns to it.
+    EXPECT_FALSE(cursor.frame.pc_is_return_address);
     // Register 4 was never set, so the cursor reports that instead of returning a stale or zero
     // value.
     EXPECT_EQ(rdframe_cursor_get_reg(&cursor, 4, &value), RDFRAME_NOT_SUPPORTED);
@@ -78,6 +115,7 @@
     std::uint64_t pc = 0;
     ASSERT_EQ(rdframe_cursor_get_reg(&cursor, RDCRASH_REG_PC, &pc), RDFRAME_OK);
     EXPECT_EQ(pc, kOutsideImages + 0x10);
+    EXPECT_TRUE(cursor.frame.pc_is_return_address);
     std::uint64_t value = 0;
     // A frame record holds nothing but a frame pointer and a return address. Other registers of
     // the caller are unknown, and passing on the callee's values would be wrong.
@@ -113,6 +151,34 @@
     EXPECT_EQ(rdframe_cursor_next(&cursor), RDFRAME_BAD_FRAME);
 }
 
+// The cursor has no depth limit of its own, so a deep recursion is walked whole. The records cover
+// more than three stack windows, so one copy of the stack cannot hold them all.
+TEST_F(FrameWalker, LongFramePointerChainIsWalkedToItsLastRecord) {
+    constexpr std::uint32_t kRecords = 1000;
+    static_assert(kRecords * 2 * sizeof(std::uint64_t) > 3 * kStackWindowBytes);
+    std::uint64_t records[2 * kRecords] = {};
+    linkRecords(records, kRecords);
+
+    rdframe_cursor cursor;
+    ASSERT_NO_FATAL_FAILURE(startCursor(&cursor, records));
+    ASSERT_NO_FATAL_FAILURE(stepThroughRecords(&cursor, kRecords));
+    EXPECT_EQ(rdframe_cursor_next(&cursor), RDFRAME_NO_FRAME);
+}
+
+// The chain climbs regularly and then links back to its first record. Followed blindly, it would
+// deliver the same frames for ever.
+TEST_F(FrameWalker, ChainLoopingBackToItsStartIsACorruptedFrame) {
+    std::uint64_t records[6] = {};
+    linkRecords(records, 3);
+    records[4] = reinterpret_cast<std::uintptr_t>(&records[0]);
+
+    rdframe_cursor cursor;
+    ASSERT_NO_FATAL_FAILURE(startCursor(&cursor, records));
+    // The third record's return address is still good; only the frame pointer beside it is not.
+    ASSERT_NO_FATAL_FAILURE(stepThroughRecords(&cursor, 3));
+    EXPECT_EQ(rdframe_cursor_next(&cursor), RDFRAME_BAD_FRAME);
+}
+
 // A reader that always succeeds but leaves the pc at exactly one page. Ending the walk is then up
 // to the cursor's own check, and the value tests its limit.
 rdframe_status_t lowPc(rdcrash_task_t, rdcrash_async_image_list*, const rdframe_stackframe_t* current,
@@ -126,6 +192,55 @@
 rdframe_status_t unsupported(rdcrash_task_t, rdcrash_async_image_list*, const rdframe_stackframe_t*,
                              const rdframe_stackframe_t*, rdframe_stackframe_t*) {
     return RDFRAME_NOT_SUPPORTED;
+}
+
+// A reader that fails in another way than by declining, to tell whose failure is passed on.
+rdframe_status_t damaged(rdcrash_task_t, rdcrash_async_image_list*, const rdframe_stackframe_t*,
+                         const rdframe_stackframe_t*, rdframe_stackframe_t*) {
+    return RDFRAME_BAD_FRAME;
+}
+
+// The counterpart of lowPc: the lowest pc that is not the end of the stack.
+rdframe_status_t justAboveOnePage(rdcrash_task_t, rdcrash_async_image_list*, const rdframe_stackframe_t* current,
+                                  const rdframe_stackframe_t*, rdframe_stackframe_t* next) {
+    *next = *current;
+    rdcrash_async_thread_state_set_reg(&next->thread_state, RDCRASH_REG_PC, rdcrash_async_page_size() + 1);
+    return RDFRAME_OK;
+}
+
+// What the recording reader was given at its last call, and how often it was called. A reader has no
+// context argument, so this is shared, and each test that uses it resets it first.
+struct ReaderCall {
+    std::uint32_t calls = 0;
+    rdcrash_task_t task = 0;
+    const rdcrash_async_image_list* imageList = nullptr;
+    const rdframe_walk_cache* cache = nullptr;
+    std::uint64_t currentPc = 0;
+    bool currentIsReturnAddress = false;
+    bool hasPrevious = false;
+    std::uint64_t previousPc = 0;
+};
+ReaderCall recorded;
+
+// Notes its arguments and answers with a return address one above the current pc. The values are
+// copied, because the cursor's frames move on with the next step.
+rdframe_status_t recording(rdcrash_task_t task, rdcrash_async_image_list* imageList,
+                           const rdframe_stackframe_t* current, const rdframe_stackframe_t* previous,
+                           rdframe_stackframe_t* next) {
+    ++recorded.calls;
+    recorded.task = task;
+    recorded.imageList = imageList;
+    recorded.cache = current->cache;
+    recorded.currentPc = rdcrash_async_thread_state_get_reg(&current->thread_state, RDCRASH_REG_PC);
+    recorded.currentIsReturnAddress = current->pc_is_return_address;
+    recorded.hasPrevious = previous != nullptr;
+    if (previous != nullptr) {
+        recorded.previousPc = rdcrash_async_thread_state_get_reg(&previous->thread_state, RDCRASH_REG_PC);
+    }
+    *next = *current;
+    rdcrash_async_thread_state_set_reg(&next->thread_state, RDCRASH_REG_PC, recorded.currentPc + 1);
+    next->pc_is_return_address = true;
+    return RDFRAME_OK;
 }
 
 TEST_F(FrameWalker, StepsEndOnALowPcAndReportTheLastReadersFailure) {
@@ -142,8 +257,67 @@
     // The end reported just before does not stick: the cursor asks the new readers and passes on
     // their failure.
     EXPECT_EQ(rdframe_cursor_next_with_readers(&cursor, none, 2), RDFRAME_NOT_SUPPORTED);
+    // Two different failures show that it is the last one that is passed on, not the first.
+    const rdframe_cursor_frame_reader_t damagedLast[] = {unsupported, damaged};
+    EXPECT_EQ(rdframe_cursor_next_with_readers(&cursor, damagedLast, 2), RDFRAME_BAD_FRAME);
     // With no readers there is no failure to pass on, so the call itself is rejected.
     EXPECT_EQ(rdframe_cursor_next_with_readers(&cursor, none, 0), RDFRAME_INVALID_ARGUMENT);
+}
+
+TEST_F(FrameWalker, PcJustAboveOnePageIsStillAFrame) {
+    rdframe_cursor cursor;
+    ASSERT_NO_FATAL_FAILURE(startCursor(&cursor));
+    const rdframe_cursor_frame_reader_t readers[] = {justAboveOnePage};
+    ASSERT_EQ(rdframe_cursor_next_with_readers(&cursor, readers, 1), RDFRAME_OK);
+    std::uint64_t pc = 0;
+    ASSERT_EQ(rdframe_cursor_get_reg(&cursor, RDCRASH_REG_PC, &pc), RDFRAME_OK);
+    EXPECT_EQ(pc, rdcrash_async_page_size() + 1);
+}
+
+TEST_F(FrameWalker, ReadersAreGivenTheCurrentFrameAndTheOneBeforeIt) {
+    recorded = ReaderCall{};
+    rdframe_cursor cursor;
+    ASSERT_NO_FATAL_FAILURE(startCursor(&cursor));
+    const rdframe_cursor_frame_reader_t readers[] = {recording};
+
+    ASSERT_EQ(rdframe_cursor_next_with_readers(&cursor, readers, 1), RDFRAME_OK);
+    EXPECT_EQ(recorded.calls, 1U);
+    EXPECT_EQ(recorded.task, rdcrash_async_task_self());
+    EXPECT_EQ(recorded.imageList, &m_images);
+    EXPECT_EQ(recorded.cache, &cursor.cache);
+    EXPECT_EQ(recorded.currentPc, kOutsideImages);
+    EXPECT_FALSE(recorded.currentIsReturnAddress);
+    EXPECT_FALSE(recorded.hasPrevious) << "nothing comes before the first frame";
+
+    // The frame the reader answered with is now the current one, its flag included.
+    ASSERT_EQ(rdframe_cursor_next_with_readers(&cursor, readers, 1), RDFRAME_OK);
+    EXPECT_EQ(recorded.calls, 2U);
+    EXPECT_EQ(recorded.cache, &cursor.cache);
+    EXPECT_EQ(recorded.currentPc, kOutsideImages + 1);
+    EXPECT_TRUE(recorded.currentIsReturnAddress);
+    ASSERT_TRUE(recorded.hasPrevious);
+    EXPECT_EQ(recorded.previousPc, kOutsideImages);
+
+    std::uint64_t pc = 0;
+    ASSERT_EQ(rdframe_cursor_get_reg(&cursor, RDCRASH_REG_PC, &pc), RDFRAME_OK);
+    EXPECT_EQ(pc, kOutsideImages + 2);
+}
+
+TEST_F(FrameWalker, TheFirstReaderThatSucceedsEndsTheSearch) {
+    recorded = ReaderCall{};
+    rdframe_cursor cursor;
+    ASSERT_NO_FATAL_FAILURE(startCursor(&cursor));
+    // Were lowPc asked after the success before it, the step would report the end of the stack.
+    const rdframe_cursor_frame_reader_t readers[] = {unsupported, recording, lowPc};
+    // Only the readers within the count are asked.
+    EXPECT_EQ(rdframe_cursor_next_with_readers(&cursor, readers, 1), RDFRAME_NOT_SUPPORTED);
+    EXPECT_EQ(recorded.calls, 0U);
+
+    ASSERT_EQ(rdframe_cursor_next_with_readers(&cursor, readers, 3), RDFRAME_OK);
+    EXPECT_EQ(recorded.calls, 1U);
+    std::uint64_t pc = 0;
+    ASSERT_EQ(rdframe_cursor_get_reg(&cursor, RDCRASH_REG_PC, &pc), RDFRAME_OK);
+    EXPECT_EQ(pc, kOutsideImages + 1);
 }
 
 // Stops two spinning threads, one that answers the stopping signal and one that blocks it, and
